WizardService.cpp states several of its rules twice. Whether a SQLite file is missing is tested both when opening and when wording the failure. The two varset version lookups repeat the same query, and only one of them handles an absent column explicitly. Keeping the history of a failed upgrade and composing its message is written out for a new school and again for an upgrade. Creating the school also nests a second try block inside readVersions(). Please give each of these rules a single home so the copies cannot drift apart. Results, message texts and their order must stay as they are.

The same few decisions appear in pairs in this code, and each pair has to be kept in step by hand. open() refuses a SQLite URL whose path is not a file, and connectFailureText() repeats that file test to choose its wording. readVersions() looks up two varset rows with two copies of one query. The handling of an UpgradeError is also written twice, once where a new school is created and once in upgrade().

The missing-file pair matters because the two tests have to agree. open() calls connectFailureText() with an empty database message once it has decided that the file is absent, and it relies on the other function reaching the same conclusion. If someone changed only the test in open(), for instance to refuse an unreadable file as well, the user would be told that the file is not a SQLite database, with no reason attached. One predicate, sqliteFileMissing(), taking the parsed ConnectionUrl, removes that dependency between two separate conditions.

I keep the engine check inside the predicate, because open() needs it and connectFailureText() is not harmed by it. In connectFailureText() the call sits within the SQLite branch, so the engine part is simply true there. The branch also converts the path with QDir::toNativeSeparators() once for either message, so I compute it first and use it in both returns. For a URL whose path is school.db with no such file, both versions give 数据库文件不存在：school.db. If the file exists but the driver says "file is not a database", both give the 不是 SQLite 数据库文件 text, followed by a line break and the driver's message.

The varset lookups differ in a way that looks deliberate but has no effect. The Version lookup checks that the record has a vname1 column before reading it, while the release lookup reads vname directly. With Qt, asking a QSqlRecord for a field that it lacks yields an invalid QVariant, which fieldText() should turn into empty text, and empty text never equals kReleaseNumber. A shared varsetText() can therefore apply the column check to both lookups without changing either flag.

varsetText() returns empty text for a missing row and for a missing column. That loses the distinction between the two, but readVersions() does not use it today: either case leaves the flag false. kV3Done and kReleaseNumber are both non-empty, so empty text cannot be mistaken for a match. The comment about databases from before the V3 script stays beside v3Done_, because it explains why the absence is tolerated.

Two inputs show this. If the Version row holds 数据库V3 in vname1, the present condition passes its three parts and sets v3Done_ to true; the new comparison receives the same text and also gives true. If the row exists but the table has no vname1, indexOf() returns -1 and the present condition is false; varsetText() stops at the same check, returns an empty string, and the comparison is false. A release row with vname 5.15 leaves releaseInstalled_ false in both versions, since the comparison with 5.16 is exact.

I leave the SQL text exactly as it is, including its double space. Session keeps prepared statements by their text, so keeping the string constant means that both lookups still go through the same statement. The order also stays: Version is read first, then the release, and a DbError from either one still reaches the catch in readVersions() that treats SQLite separately.

For upgrade failures, the order of operations matters more than the wording. The engine has to outlive the UpgradeLock, because the history is written again only after the lock's work has been rolled back. When the catch block runs, the lock has already been destroyed by unwinding, but the engine is still alive. keepFailure() takes that engine and the error, calls keepAfterRollback(), and returns the message, a blank line and the step. An error with the message "no such table: x" and the step "sql x" therefore still gives those two texts separated by two line breaks.

I move the creation of a school into makeSchool(), which owns the engine and the inner try block. It returns an empty optional on success and the failure text otherwise, so readVersions() is left with one line that either fails or carries on to set made. It catches only UpgradeError, as the inner block does now. Any other DbError leaves the function and is handled by the outer catch blocks. In the failure case the engine is now destroyed before fail() drops the session it refers to, which is the more natural order.

A more ambitious option is one function that takes the work as a callback and handles engine, lock and error for both callers. I decide against it. In upgrade() the engine is constructed before the try block, so an exception from its constructor currently escapes instead of being shown. Folding that construction into a shared function called inside the try would change this quietly. The two callers also differ in the waiting callback and in the closing messages, so the shared function would need several parameters to save only a few lines.

The helpers are file-local functions in an unnamed namespace instead of private members. They need only a Session, a ConnectionUrl or an UpgradeEngine, so the class declaration does not have to know about them. TForm1 calls readVersions() as a separate step after opening, and the signatures it depends on are untouched.

Tests should pin down the behaviour at the joins. One case should connect to a database whose varset lacks vname1 and expect success with v3Done() false. Another should use a release row that matches and expect the warning together with a successful connection. A nonexistent SQLite path should produce the missing-file message and leave no file behind. For a script step that fails without being trapped, the test should check that the error text contains both message and step, and that the history still records the failure after the rollback on SQLite.

@@ -14,6 +14,51 @@
 
 namespace oa {
 
+namespace {
+
+// True for a SQLite URL that names no existing file. Such a URL is never opened.
+bool sqliteFileMissing(const ConnectionUrl& url)
+{
+    return url.engine == Engine::SQLite && !QFileInfo(url.path).isFile();
+}
+
+// The text of one column of the varset row called name. Empty when there is no such row or the
+// table has no such column.
+QString varsetText(Session& s, const QString& name, const QString& column)
+{
+    const Params key{{QStringLiteral("name"), name}};
+    const auto found = s.rows(QStringLiteral("select * from  varset where (name =:name)"), key);
+    if (found.isEmpty() || found.first().indexOf(column) < 0) return QString();
+    return fieldText(found.first().value(column));
+}
+
+// Keeps the history of an upgrade that was stopped and returns the text to show for it. Call it
+// once the UpgradeLock is gone, so that the rollback is already done.
+QString keepFailure(UpgradeEngine& engine, const UpgradeError& e)
+{
+    engine.history().keepAfterRollback();
+    return e.message() + QStringLiteral("\n\n") + e.step();
+}
+
+// Creates a school in an empty database. Returns the text of the failure when a step stopped it,
+// nothing when the school was made. Other errors are left to the caller.
+std::optional<QString> makeSchool(Session& s)
+{
+    // Declared outside the try, so its history can still be kept after the lock's work is rolled
+    // back.
+    UpgradeEngine engine(s);
+    try {
+        UpgradeLock lock(s);
+        UpgradeEngine::createSchool(s, {}, &engine);
+        lock.finish();
+    } catch (const UpgradeError& e) {
+        return keepFailure(engine, e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString releaseInstalledWarning(const QString& release)
 {
     return QStringLiteral("数据库已经升级到V ") + release + QStringLiteral(";你确定要重新升级？");
@@ -39,8 +84,9 @@
         return QStringLiteral("数据库地址格式错误：") + addressError + QLatin1Char('\n') + forms;
     }
     if (url->engine == Engine::SQLite) {
-        if (!QFileInfo(url->path).isFile()) return QStringLiteral("数据库文件不存在：") + QDir::toNativeSeparators(url->path);
-        return QStringLiteral("不是 SQLite 数据库文件：") + QDir::toNativeSeparators(url->path)
+        const QString file = QDir::toNativeSeparators(url->path);
+        if (sqliteFileMissing(*url)) return QStringLiteral("数据库文件不存在：") + file;
+        return QStringLiteral("不是 SQLite 数据库文件：") + file
             + (dbMessage.isEmpty() ? QString() : QStringLiteral("\n") + dbMessage);
     }
     // The server answered and said no (a wrong password, an unknown user or database): its reason, not the
@@ -86,7 +132,7 @@
     QString why;
     const auto url = connectionUrl(address, user, &why);
     if (!url) return fail(connectFailureText(url, address.trimmed().isEmpty() ? QString() : why, {}));
-    if (url->engine == Engine::SQLite && !QFileInfo(url->path).isFile()) return fail(connectFailureText(url, {}, {}));
+    if (sqliteFileMissing(*url)) return fail(connectFailureText(url, {}, {}));
     try {
         session_ = Session::open(*url, password);
     } catch (const DbError& e) {
@@ -114,30 +160,16 @@
                 disconnect();
                 return false;
             }
-            // The engine is declared outside the inner try, so its history can still be kept after
-            // the lock's work is rolled back.
-            UpgradeEngine engine(*session_);
-            try {
-                UpgradeLock lock(*session_);
-                UpgradeEngine::createSchool(*session_, {}, &engine);
-                lock.finish();
-            } catch (const UpgradeError& e) {
-                engine.history().keepAfterRollback();
-                return fail(e.message() + QStringLiteral("\n\n") + e.step());
-            }
+            if (const auto failure = makeSchool(*session_)) return fail(*failure);
             made = true;
         }
-        const Params version{{QStringLiteral("name"), QStringLiteral("Version")}};
-        const auto v = session_->rows(QStringLiteral("select * from  varset where (name =:name)"), version);
         // A database from before the V3 script has no vname1 column yet: that, like a missing row, means the
         // V3 script has not run (and must not keep the installer from connecting).
-        v3Done_ = !v.isEmpty() && v.first().indexOf(QStringLiteral("vname1")) >= 0
-            && fieldText(v.first().value(QStringLiteral("vname1"))) == QString::fromUtf8(kV3Done);
-        const Params release{{QStringLiteral("name"), QStringLiteral("OA系统的数据库版本")}};
-        const auto r = session_->rows(QStringLiteral("select * from  varset where (name =:name)"), release);
+        v3Done_ = varsetText(*session_, QStringLiteral("Version"), QStringLiteral("vname1")) == QString::fromUtf8(kV3Done);
         // The release row's vname must equal kReleaseNumber exactly. A missing row leaves the flag
         // false.
-        releaseInstalled_ = !r.isEmpty() && fieldText(r.first().value(QStringLiteral("vname"))) == QString::fromLatin1(kReleaseNumber);
+        releaseInstalled_ = varsetText(*session_, QStringLiteral("OA系统的数据库版本"), QStringLiteral("vname"))
+            == QString::fromLatin1(kReleaseNumber);
     } catch (const DbError& e) {
         // A file that opens but cannot be read has nothing to do with the network.
         if (url_.engine == Engine::SQLite) return fail(QStringLiteral("读取数据库失败：") + e.message());
@@ -196,8 +228,7 @@
     } catch (const UpgradeError& e) {
         // Only an UpgradeError keeps the engine's history. Database and other errors just show
         // their text.
-        engine.history().keepAfterRollback();
-        p.error(e.message() + QStringLiteral("\n\n") + e.step());
+        p.error(keepFailure(engine, e));
     } catch (const DbError& e) {
         p.error(e.message());
     } catch (const std::exception& e) {
